The output board tests check how pattern data reaches the driver too loosely. The recorded load calls keep the address and byte count but not the samples, so a pattern mapped onto its file, whose window is reused, cannot be checked once loading ends. The chain test counts three loads without checking that they come from three different boards, and nothing shows that loading precedes the trigger. Please cover the loaded content, including a mapped pattern beside one in memory and a mapped pattern larger than the board, plus load ownership in a chain and load-before-trigger order.

The recorder for ptx_load_pattern stores four values per call: the data pointer, the byte count, the repeat count and the last-piece flag. That is enough when a pattern's samples stay in one buffer for the whole test, because the pointer can be compared with the item's m_pData afterwards. It says nothing about the samples that are behind the pointer at the moment the driver receives it.

The difference matters for a mapped CPatternItem. Such an item keeps only a window of WindowSamples, 3072 samples, in memory and slides it over the file. CPatternList::ForEachLoadRun hands patterns over in contiguous runs, so a mapped pattern probably reaches the driver as many calls that use the same window memory. When LoadPatterns returns, the recorded pointers may all refer to memory that holds the final window.

A 32-bit file of 600000 samples shows the effect. It needs 2400000 bytes, which is above MaxInMemoryBytes, so it is mapped. If it goes out window by window, there are 195 full runs of 12288 bytes and one of 3840 bytes. The present recorder would keep 196 pointers and counts, and the total of 2400000 would be right even if every run carried the first window again. With the bytes kept, the same mistake gives a sequence that differs from the file.

The recorder therefore has to copy the data inside the call, the only time the driver contract guarantees that it is readable. I keep pData beside the copy, because pointer identity is still worth checking for a pattern in memory: it shows that the board passes the item's own buffer. The copies cost a few megabytes at most, which is acceptable in a test.

Computing a checksum per call would use less memory, but a test would then have to know where the runs are split. Joining the copied bytes in call order makes the expectation independent of the split. A single run and 196 runs both pass as long as the driver receives the right sequence. I prefer that, because the run size is an implementation choice and the sequence is the actual requirement.

The capacity test has a weaker form of the same problem. It adds up nBytes and expects 1048576 for a pattern of 300000 samples, which take 1200000 bytes. Under the present lines, a load that sends the last 1048576 bytes of the pattern passes just like one that sends the first. Comparing the joined bytes with the start of m_pData makes only the second one pass, and the size of the joined data still pins the total.

That test also checks the last-piece flag only on the final call. If an oversized pattern were split and an earlier piece carried the flag too, the test would not notice. CPatternRun documents bLast as belonging to the last run of the last enabled pattern, so the check can cover every recorded call: 1 on the last one and 0 on the others. The mapped cases need exactly the same check, so it belongs in a shared function.

The chain test expects three loads and notes that each board loads its own list, but the number three does not prove that. If Generate loaded the master's list three times, g_aLoads.size() would be 3 and the test would pass. I compare the recorded pointers with the data pointers of the three boards' first patterns. With one pointer repeated three times, the comparison fails.

I do not want that comparison to fix the order in which the boards load. Nothing in the test requires the master to come first, and a driver chain could reasonably be filled from either end. std::is_permutation expresses the intended rule: the same three buffers, each loaded once. The file already includes algorithm, so no new include is needed.

Order does matter between loading and triggering. A trigger fired before the load would start the output on old data, yet the single-board and chain tests see just one final trigger count of 1. Storing the value of g_nTriggers with each load solves this: every load made by Generate(true) must see 0. A full event log would also work, but one integer per call answers the question, and the existing counters remain usable as they are.

The tests that install the recorders repeat the assignments and the clearing of the globals. Since a load now also reads the trigger count, forgetting to reset that count in one test would make the order check depend on which test ran before. I put the replacement of both entries and both resets into one function and use it wherever loads or triggers are recorded. It has to run after discovery, because discovery binds the driver, and the parameterised load test keeps a comment that says so. Replacing the trigger entry in tests that only load is harmless, because they call LoadPatterns directly and do not examine the trigger count.

For the mapped pattern I want both list orders with a small pattern in memory. When the mapped pattern is first, its own last piece must not carry the flag, because another pattern follows. When it is second, the flag belongs on its final piece. The expected bytes are the file's data after the 512-byte header, without any padding after the samples, joined with the small pattern's 256 bytes on the correct side. For Save at 32 bits the stored words are the item's samples, so the file itself is a valid reference.

The other mapped case is a board with 262144 samples of memory, which is 1048576 bytes. That capacity is not a multiple of the 12288-byte window: 85 windows take 1044480 bytes and 4096 remain, so the cut falls inside a window, where an error in the remaining length would show. The capacity message must name 2400000 and 1048576. Loading the file already shows this message, so I clear the recorded messages before calling LoadPatterns and expect exactly one afterwards.

I leave the repeat count of a mapped pattern out of these checks. The cases use the default iteration of 1, and how a repeat above 1 should apply to a pattern sent in several pieces still has to be checked against the driver's rules. Everything expected here follows from the documented behaviour of the board, the list and the item, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests COutputBoard, the pattern board on the simulated driver: its defaults after discovery, its
  * clock and model tables, how enabled patterns are loaded, and generating and triggering across a
  * chain. They also check what an input board on the same rig records, and how pattern signal files
- * are loaded and saved. Several tests replace the driver's bound ptx_load_pattern and
- * ptx_software_trigger entries with RecordLoad and CountTrigger. These record into file-level
- * globals, which each test clears before generating.
+ * are loaded and saved. Several tests call RecordDriverCalls, which replaces the driver's bound
+ * ptx_load_pattern and ptx_software_trigger entries with RecordLoad and CountTrigger and resets
+ * the file-level globals these record into.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,47 @@
     int32_t nBytes;
     int32_t nRepeat;
     int16_t nLast;
+    int nTriggersBefore;         // software triggers counted before this call
+    std::vector<uint8_t> aBytes; // the data as it was during the call
 };
 std::vector<CLoadCall> g_aLoads;
-// Records each load call and returns 0 as the driver's result.
+int g_nTriggers = 0;
+// Records each load call and returns 0 as the driver's result. The bytes are copied, because the
+// window of a mapped pattern may hold other samples once the call has returned.
 int16_t RecordLoad(const void* data, int32_t bytes, int32_t repeat, int16_t last)
 {
-    g_aLoads.push_back({data, bytes, repeat, last});
+    const auto* first = static_cast<const uint8_t*>(data);
+    g_aLoads.push_back({data, bytes, repeat, last, g_nTriggers, std::vector<uint8_t>(first, first + bytes)});
     return 0;
 }
-int g_nTriggers = 0;
 // Counts software triggers instead of firing the simulated one.
 int16_t CountTrigger(void)
 {
     ++g_nTriggers;
     return 0;
+}
+// Puts both recorders in the place of the driver's entries and resets what they recorded. The
+// driver is bound by discovery, so this comes after it.
+void RecordDriverCalls(CSimRig& rig)
+{
+    rig.m_discovery.OutputDriver()->ptx_load_pattern = &RecordLoad;
+    rig.m_discovery.OutputDriver()->ptx_software_trigger = &CountTrigger;
+    g_aLoads.clear();
+    g_nTriggers = 0;
+}
+// The data of all recorded loads, joined in call order.
+std::vector<uint8_t> LoadedBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (const CLoadCall& call : g_aLoads)
+        bytes.insert(bytes.end(), call.aBytes.begin(), call.aBytes.end());
+    return bytes;
+}
+void ExpectOnlyTheLastLoadIsFlagged()
+{
+    ASSERT_FALSE(g_aLoads.empty());
+    for (size_t i = 0; i < g_aLoads.size(); ++i)
+        EXPECT_EQ(g_aLoads[i].nLast, i + 1 == g_aLoads.size() ? 1 : 0) << i;
 }
 
 CSimRig::COptions Ptx(const std::string& extra, int boards = 1)
@@ -137,10 +164,8 @@
         item->m_nIteration = static_cast<int>(i) + 1;
         out->m_aPatterns.Append(std::move(item));
     }
-    // Replaces the driver's loader for this rig only after discovery, so the board's next load
-    // reaches RecordLoad.
-    rig.m_discovery.OutputDriver()->ptx_load_pattern = &RecordLoad;
-    g_aLoads.clear();
+    // Called only after discovery, so the board's next load reaches RecordLoad.
+    RecordDriverCalls(rig);
     out->LoadPatterns();
     ASSERT_EQ(static_cast<int>(g_aLoads.size()), c.nExpectedCalls);
     int call = 0;
@@ -177,8 +202,7 @@
     EXPECT_EQ(out->Capacity(), 1048576);
     out->m_aPatterns.Clear();
     out->m_aPatterns.Append(CPatternList::CreatePattern(CPatternItem::KindCounter, 300000, 32));
-    rig.m_discovery.OutputDriver()->ptx_load_pattern = &RecordLoad;
-    g_aLoads.clear();
+    RecordDriverCalls(rig);
     out->LoadPatterns();
     // 300000 samples take 1200000 bytes. The message names both figures, and exactly the capacity
     // is loaded.
@@ -186,12 +210,11 @@
     EXPECT_EQ(
         rig.m_platform.m_aMessages[0].strText,
         "This Pattrix card cannot hold 1200000 bytes of data.\nCard will only be loaded with 1048576 bytes of data.");
-    int64_t total = 0;
-    for (const CLoadCall& call : g_aLoads)
-        total += call.nBytes;
-    EXPECT_EQ(total, 1048576);
-    ASSERT_FALSE(g_aLoads.empty());
-    EXPECT_EQ(g_aLoads.back().nLast, 1);
+    const std::vector<uint8_t> loaded = LoadedBytes();
+    ASSERT_EQ(loaded.size(), 1048576u);
+    // The pattern is cut at its end: what is loaded is its beginning.
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), out->m_aPatterns.GetAt(0)->m_pData));
+    ExpectOnlyTheLastLoadIsFlagged();
 }
 
 TEST(COutputBoard, GenerateLoadsOnlyWhenAsked)
@@ -199,13 +222,12 @@
     CSimRig rig;
     COutputBoard* out = rig.Discover().Output();
     ASSERT_NE(out, nullptr);
-    rig.m_discovery.OutputDriver()->ptx_load_pattern = &RecordLoad;
-    rig.m_discovery.OutputDriver()->ptx_software_trigger = &CountTrigger;
-    g_aLoads.clear();
-    g_nTriggers = 0;
-    // Generate(true) loads the list and triggers once. Afterwards the board is no longer modified.
+    RecordDriverCalls(rig);
+    // Generate(true) loads the list and then triggers once. Afterwards the board is no longer
+    // modified.
     EXPECT_TRUE(out->Generate(true));
-    EXPECT_EQ(g_aLoads.size(), 1u);
+    ASSERT_EQ(g_aLoads.size(), 1u);
+    EXPECT_EQ(g_aLoads[0].nTriggersBefore, 0);
     EXPECT_EQ(g_nTriggers, 1);
     EXPECT_EQ(out->m_bModified, 0);
     // Generate(false) skips the load but still triggers.
@@ -238,14 +260,22 @@
     out->SetLoop(5);
     for (CBoard* b = out; b; b = b->m_pNext)
         EXPECT_EQ(static_cast<COutputBoard*>(b)->m_pSettingsSet->GetU16(COutputBoard::RecLoop), 5);
-    rig.m_discovery.OutputDriver()->ptx_load_pattern = &RecordLoad;
-    rig.m_discovery.OutputDriver()->ptx_software_trigger = &CountTrigger;
-    g_aLoads.clear();
-    g_nTriggers = 0;
+    RecordDriverCalls(rig);
     // Generate configures the chain, has each board load its own list and triggers only once,
     // through the master.
     EXPECT_TRUE(out->Generate(true));
-    EXPECT_EQ(g_aLoads.size(), 3u); // each board loads its own list
+    ASSERT_EQ(g_aLoads.size(), 3u);
+    // Each board loads its own list, in whatever order the boards come, and before the trigger.
+    std::vector<const void*> own, loaded;
+    for (CBoard* b = out; b; b = b->m_pNext) {
+        ASSERT_EQ(b->m_aPatterns.GetCount(), 1);
+        own.push_back(b->m_aPatterns.GetAt(0)->m_pData);
+    }
+    for (const CLoadCall& call : g_aLoads) {
+        loaded.push_back(call.pData);
+        EXPECT_EQ(call.nTriggersBefore, 0);
+    }
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), loaded.begin(), loaded.end()));
     EXPECT_EQ(g_nTriggers, 1);
     EXPECT_EQ(slave->m_nClock, 25);
     EXPECT_EQ(slave->GetLoop(), 5);
@@ -576,3 +606,61 @@
     EXPECT_EQ(bytes[512], 0xAB);
     EXPECT_EQ(bytes[512 + 4 * 599999], uint8_t(599999 & 0xFF));
 }
+
+namespace {
+
+// Makes a counter file of 600000 samples the board's first pattern. Its 2400000 bytes are too many
+// to hold in memory, so the pattern is mapped. Returns the file's samples without header and padding.
+std::vector<uint8_t> LoadMappedPattern(CSimRig& rig, COutputBoard& out)
+{
+    const std::string path = MakeSignalFile(rig.m_dir, "large.sig", 32, 600000, CPatternItem::KindCounter);
+    EXPECT_TRUE(out.LoadPatternFile(path.c_str()));
+    EXPECT_TRUE(out.m_aPatterns.GetAt(0)->IsMapped());
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_GE(bytes.size(), 512u + 2400000u);
+    bytes.resize(512 + 2400000);
+    return std::vector<uint8_t>(bytes.begin() + 512, bytes.end());
+}
+
+} // namespace
+
+TEST(COutputBoard, AMappedPatternIsLoadedWholeBesideAPatternInMemory)
+{
+    // With the mapped pattern first, its own last piece is not the last piece of the load.
+    for (bool mappedFirst : {true, false}) {
+        CSimRig rig;
+        COutputBoard* out = rig.Discover().Output();
+        ASSERT_NE(out, nullptr);
+        std::vector<uint8_t> expected = LoadMappedPattern(rig, *out);
+        auto item = CPatternList::CreatePattern(CPatternItem::KindSquare, 64, 32);
+        ASSERT_NE(item, nullptr);
+        expected.insert(mappedFirst ? expected.end() : expected.begin(), item->m_pData, item->m_pData + 64 * 4);
+        if (mappedFirst)
+            out->m_aPatterns.Append(std::move(item));
+        else
+            out->m_aPatterns.InsertAt(0, std::move(item));
+        RecordDriverCalls(rig);
+        out->LoadPatterns();
+        EXPECT_TRUE(LoadedBytes() == expected) << mappedFirst;
+        ExpectOnlyTheLastLoadIsFlagged();
+        EXPECT_TRUE(rig.m_platform.m_aMessages.empty());
+    }
+}
+
+TEST(COutputBoard, AMappedPatternLargerThanTheBoardIsCutAtTheCapacity)
+{
+    CSimRig rig(Ptx("[Board1]\nMemorySamples=262144\n"));
+    COutputBoard* out = rig.Discover().Output();
+    ASSERT_NE(out, nullptr);
+    std::vector<uint8_t> expected = LoadMappedPattern(rig, *out);
+    // Loading the file has already shown the capacity message.
+    rig.m_platform.m_aMessages.clear();
+    RecordDriverCalls(rig);
+    out->LoadPatterns();
+    EXPECT_EQ(rig.m_platform.Texts(), std::vector<std::string>{"This Pattrix card cannot hold 2400000 bytes of data.\n"
+                                                               "Card will only be loaded with 1048576 bytes of data."});
+    // A window holds 3072 × 4 = 12288 bytes, so the cut falls inside a window.
+    expected.resize(1048576);
+    EXPECT_TRUE(LoadedBytes() == expected);
+    ExpectOnlyTheLastLoadIsFlagged();
+}
